The transcription tests for note values, the split note in 6/8 and the two bar-line cases read their files only at 120 ticks per quarter. The score text they expect is counted in parts of a whole note, so it should not depend on the resolution of the file. A converter that took 120 for granted would still pass these tests. Please run these cases at other common resolutions too, with the same expected text at each one. A failure should say which resolution it belongs to, and the present checks at 120 must stay.

The tests in question build a small file from note ticks, convert it, and compare one voice of a measure with a text such as "0:N128(60)~ 128:N32(60) 160:R96 256:R256". The numbers in that text are starts and lengths in 1/512 of a whole note. The numbers in the input are ticks. The conversion from one to the other is what these cases rest on, and it needs the file's ticks per quarter.

None of these tests passes a resolution to `File`, and I know that its division parameter defaults to 120. The comment above the table of note values says the same for that table. So a single ratio is exercised, 128 units for 120 ticks. A converter with that ratio written into it, instead of one taken from the song, would satisfy each of these expectations.

A worked example shows the gap. The dotted quarter is a note of 180 ticks at 120, and 180 x 128 / 120 gives 192 units, hence "0:N192(60)". At 480 ticks per quarter the same note lasts 720 ticks, and 720 x 128 / 480 is again 192. With the ratio fixed at 120, the 720 ticks would come out as 768 units, more than the 512 of a 4/4 bar. The present input cannot tell the two computations apart, while the input at 480 can.

The expected text does not need to change for any of this. The header of the conversion states that positions and lengths are counted in 1/512 of a whole note, and that score times are a fixed multiple of that unit. The same musical input must therefore give the same string at each division. That makes the existing strings the right oracle, and I don't have to invent any new ones.

I could write out second and third tables with ticks at other resolutions. That would triple the numbers to read, and a slip in one tick would look like a converter fault. Instead I keep the ticks as they stand, given at 120 a quarter, and scale them when the file is built. A small helper, `FileAt`, takes the division, the metre and the notes, scales tick and length, and passes the division on to `File`. The key and velocity of a note are left alone.

For the resolutions I choose 120, 192 and 480. Keeping 120 means the present checks still run with the ticks they have now. 480 is a very common value in files and a whole multiple of 120. 192 is there because it is not a multiple: its ratio to 120 is 8 to 5, so a fault that happens to cancel for multiples of 120 has a chance to show.

Scaling must not round, or the test would compare a slightly different piece of music. The smallest step in the table of note values is 30 ticks, which is 48 ticks at 192 and 120 at 480. A length of 3 ticks, by contrast, would need 4.8 ticks at 192. The helper therefore checks that the scaled value is whole and names the tick count and division if it is not, so a later case with an unsuitable length fails with a clear reason instead of a puzzling rest.

The 6/8 case is worth including because the bar length also follows from the division there. Its notes at 0 for 150 ticks and at 240 for 120 become 0 for 240 and 384 for 192 at 192 ticks per quarter. The first is 160 units, written as 128 tied to 32, and the second starts at 256 and lasts 128. That is the string the test already holds, "0:N128(60)~ 128:N32(60) 160:R96 256:N128(62)".

The bar-line cases depend on the resolution in another way, since the place where a note is cut comes from the bar's length in ticks. At 480 the held note starts at tick 1440 and lasts 960, and the 4/4 bar ends at 1920. So 480 ticks, one quarter, lie on each side, and the text remains "0:R384 384:N128(67)~" followed by "0:N128(67) 128:R384". If the cut were made at tick 480 whatever the division, these strings could not come out.

The repeated key is the counterpart of the held note. Its first note must end exactly on the bar line and the second must start there, or the case would test something else. Scaling tick and length by the same exact factor keeps that property: at 192 the first note runs from 576 to 768, and the second begins at 768. The expected text still has no tie mark after the first chord.

With several runs inside one test, a bare mismatch would not say which run failed. I put a `SCOPED_TRACE` with the division around each run, and in the table of note values it also carries the case name. The name no longer has to be repeated on every check there, and it is still reported with each failure. Each run builds its own `Transcription`, so no song or score carries over from one division to the next, just as the table already does for its cases.

Nothing in the converter has to change, and I expect these runs to pass as it stands, because its units are defined without reference to the resolution. One thing probably matters if they don't: the step that arranges tracks before notation may use tolerances in ticks, and that would have to be checked first. The comment that places the table at division 120 becomes wrong, so it has to say that the ticks are given at 120 a quarter and that each division yields the same text.

@@ -10,6 +10,25 @@
 using namespace transcription_test;
 
 namespace {
+
+// Ticks per quarter the metric cases are read at: positions and values are written in parts of a
+// whole note, so the resolution of the file does not show in the score.
+constexpr int kDivisions[] = {120, 192, 480};
+
+// A file at the division with the metre and one note track on channel 0. The ticks and lengths of
+// the notes are given at 120 a quarter; each must be a whole number of ticks at the division too.
+Bytes FileAt(int division, int numerator, int denominatorPower, std::vector<NoteSpec> notes)
+{
+    const auto scaled = [division](int ticks) {
+        EXPECT_EQ(ticks * division % 120, 0) << ticks << " ticks at 120 have no whole tick at " << division;
+        return ticks * division / 120;
+    };
+    for (NoteSpec& n : notes) {
+        n.tick = scaled(n.tick);
+        n.length = scaled(n.length);
+    }
+    return File({ConductorTrack(numerator, denominatorPower), NoteTrack(0, notes)}, division);
+}
 
 TEST(NotesToScore, UnitHelpers)
 {
@@ -32,7 +51,8 @@
     EXPECT_EQ(FoldKeySignature(-7), -7);
 }
 
-// One note (or a few) in a 4/4 bar at division 120, voice 0 of the written measure.
+// One note (or a few) in a 4/4 bar, ticks given at 120 a quarter, and voice 0 of the written
+// measure: the same text at each division.
 TEST(NotesToScore, NoteValuesTiesAndRests)
 {
     struct Case {
@@ -50,14 +70,17 @@
         {"gap split at a grid line", {{0, 60, 60}, {330, 60, 62}}, "0:N64(60) 64:R192 256:R96 352:N64(62) 416:R96"},
         {"chord", {{0, 480, 60}, {0, 480, 64}}, "0:N512(60,64)"},
     };
-    for (const Case& c : cases) {
-        Transcription t;
-        ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2), NoteTrack(0, c.notes)}))) << c.name;
-        ASSERT_TRUE(t.Convert()) << c.name;
-        CMeasure* m = t.Cell(0, 0);
-        ASSERT_NE(m, nullptr) << c.name;
-        EXPECT_EQ(VoiceText(*m, 0), c.expected) << c.name;
-        EXPECT_TRUE(m->IsVisible()) << c.name;
+    for (const int division : kDivisions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at division " + std::to_string(division));
+            Transcription t;
+            ASSERT_TRUE(t.Read(FileAt(division, 4, 2, c.notes)));
+            ASSERT_TRUE(t.Convert());
+            CMeasure* m = t.Cell(0, 0);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(VoiceText(*m, 0), c.expected);
+            EXPECT_TRUE(m->IsVisible());
+        }
     }
 }
 
@@ -145,11 +168,14 @@
 // A note held over the bar line (two pieces in the model) is written tied, so it still plays once.
 TEST(NotesToScore, NoteOverTheBarLineIsTied)
 {
-    Transcription t;
-    ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2), NoteTrack(0, {{360, 240, 67}})})));
-    ASSERT_TRUE(t.Convert());
-    EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:R384 384:N128(67)~");
-    EXPECT_EQ(VoiceText(*t.Cell(0, 1), 0), "0:N128(67) 128:R384");
+    for (const int division : kDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        Transcription t;
+        ASSERT_TRUE(t.Read(FileAt(division, 4, 2, {{360, 240, 67}})));
+        ASSERT_TRUE(t.Convert());
+        EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:R384 384:N128(67)~");
+        EXPECT_EQ(VoiceText(*t.Cell(0, 1), 0), "0:N128(67) 128:R384");
+    }
 }
 
 }  // namespace
@@ -160,10 +186,13 @@
 // one unit in every metre).
 TEST(NotesToScore, SplitNoteInSixEight)
 {
-    Transcription t;
-    ASSERT_TRUE(t.Read(File({ConductorTrack(6, 3), NoteTrack(0, {{0, 150, 60}, {240, 120, 62}})})));
-    ASSERT_TRUE(t.Convert());
-    EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:N128(60)~ 128:N32(60) 160:R96 256:N128(62)");
+    for (const int division : kDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        Transcription t;
+        ASSERT_TRUE(t.Read(FileAt(division, 6, 3, {{0, 150, 60}, {240, 120, 62}})));
+        ASSERT_TRUE(t.Convert());
+        EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:N128(60)~ 128:N32(60) 160:R96 256:N128(62)");
+    }
 }
 
 }  // namespace
@@ -174,11 +203,14 @@
 // not one tied note.
 TEST(NotesToScore, RepeatedKeyOverTheBarLineIsNotTied)
 {
-    Transcription t;
-    ASSERT_TRUE(t.Read(File({ConductorTrack(4, 2), NoteTrack(0, {{360, 120, 67}, {480, 120, 67}})})));
-    ASSERT_TRUE(t.Convert());
-    EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:R384 384:N128(67)");
-    EXPECT_EQ(VoiceText(*t.Cell(0, 1), 0), "0:N128(67) 128:R384");
+    for (const int division : kDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        Transcription t;
+        ASSERT_TRUE(t.Read(FileAt(division, 4, 2, {{360, 120, 67}, {480, 120, 67}})));
+        ASSERT_TRUE(t.Convert());
+        EXPECT_EQ(VoiceText(*t.Cell(0, 0), 0), "0:R384 384:N128(67)");
+        EXPECT_EQ(VoiceText(*t.Cell(0, 1), 0), "0:N128(67) 128:R384");
+    }
 }
 
 }  // namespace
